The drive detectors spell out what they know as bare numbers. The IDE statuses 1 to 4 and the SCSI statuses 2 and 8 are unnamed, and in the SCSI check 2 is both a healthy disk's status and an unrelated alert argument. That check also works out one logical unit's position separately for the request key, the alert address, the status alert and the kept tables, in differing byte orders. Give these statuses names and state each form of a unit's position in one place, so a wrong order is easy to spot. Alerts, requests and kept state must stay exactly as they are.

The two detectors turn status numbers from the library into alerts, and those numbers stand as literals where they are used. In `DetectIdeDrives` the switch maps 2 to `ALERT_DRIVE_OK`, 3 to `ALERT_DRIVE_FAILURE_PREDICTED` and 4 to `ALERT_ULTRA_ATA_CRC`. Status 1 exists only in a comment above `default`. A reader has to work backwards from the alert types to learn what the library is saying.

The SCSI side is harder to read because 2 has two jobs. It is the value that fills `prediction` and `status` for a new controller, and it is one of the two statuses that `CheckScsiUnit` accepts for the prediction alert. It is also the fifth argument of that alert's `Raise` call, where it is not a status at all: the same alert goes out for a failing disk with status 8 and still carries 2 there. The IDE detector passes 1 in that position, so the argument probably tells the drive kinds apart. Someone changing one of these 2s has nothing to tell them which others belong with it.

The second difficulty is the unit's position. `CheckScsiUnit` receives `controller`, `bus`, `target` and `unit` and builds four values from them: the request key, the packed `address`, the table index `at`, and `where` for the status alert. The byte orders differ on purpose. `address` runs controller, bus, target, unit from the top byte down, while `where` runs target, bus, controller, status. With the first three forms near the top of the function and `where` inside the last `if`, nothing tells a reader that the swapped order is intended.

I put the statuses into named constants in an unnamed namespace, and I add a small struct, `ScsiUnitPlace`, whose only member is the four-byte key. The key already holds the whole position, so the other three forms can be derived from it by `Address`, `WithStatus` and `TableIndex`. The two byte orders then stand next to each other, each with a comment. Everything stays local to this source file, because no other part of the program needs these names and the class declaration can remain as it is.

Changing the parameters of `CheckScsiUnit` to take the struct is tempting, but that function is declared in the class's header, and I want no other file to change. Building the struct from the four integers on entry gives the same clarity. I also leave the record offsets, such as 77 and 111, as numbers. Each is used in a single read, and the variable it fills, such as `letters` or `predicts`, already says what it is.

Deriving everything from bytes raises the question of narrowing. The present code casts the four integers to `BYTE` for the key but uses the full integers for `where` and `at`. The results agree as long as each integer fits in one byte. It does: the table is capped at 255 controllers, the bus count is itself a `BYTE`, and there are 16 targets and 8 units. The highest controller and bus numbers are therefore 254. `WithStatus` and `TableIndex` widen the bytes before shifting or multiplying, so a large target or bus number cannot overflow an intermediate value.

Take controller 1, bus 0, target 5, unit 3, with kept bytes of 2 and a disk that now reports 8. Today the key is 1, 0, 5, 3, `address` is 0x01000503, `at` is (0 * 16 + 5) * 8 + 3 = 43, and `where` is 0x05000108. The first alert is `ALERT_DRIVE_FAILURE_PREDICTED` with 2 and that address as its last arguments, and the second is `ALERT_SCSI_STATUS_CHANGE` with `where`, 8 and the address. With the new lines the key bytes are the same, `Address()` gives 0x01000503, `TableIndex()` gives 43 and `WithStatus(8)` gives 0x05000108, so both alerts go out unchanged and in the same order.

Other statuses also need to behave as before. If that unit reports 5, the prediction test fails because 5 is neither `kScsiDiskOk` nor `kScsiDiskFailing`, so only the status-change alert is raised and the `prediction` byte keeps its value. On the IDE side, status 1 gets its own label, `kIdeSmartUnread`, which falls through to `default` and continues. It therefore still leaves `m_ideStatus` untouched, as does any number outside 1 to 4. The comment explaining why an unreadable status says nothing about health stays with that label.

The prediction alert needs one small rearrangement. With the longer constant name, the conditional inside the `Raise` call becomes unwieldy, so I compute `type` first and pass it. The literal 2 in that call stays a literal on purpose. Replacing it with `kScsiDiskOk` would tie an alert argument to a status value that merely happens to be equal.

A test should use a unit whose controller, bus, target and unit numbers all differ, as in the example above, because equal numbers would hide a swapped byte. It should check both alerts' full arguments for 8, then for a return to 2, where the types are `ALERT_DRIVE_OK` and `ALERT_SCSI_STATUS_CHANGE` and the position word becomes 0x05000102. Reading `ScsiState()` afterwards can confirm that index 43 is the byte that changed. For IDE, a pass with status 1 after a status 3 should raise nothing, and a following 3 should raise nothing either.

@@ -7,6 +7,39 @@
 
 using namespace detectors;
 
+namespace {
+
+// The SMART status of an IDE drive, as its record gives it.
+constexpr DWORD kIdeSmartUnread = 1;
+constexpr DWORD kIdeSmartOk = 2;
+constexpr DWORD kIdeSmartFailing = 3;
+constexpr DWORD kIdeSmartCrcErrors = 4;
+
+// The status bytes of a SCSI disk that say whether a failure is predicted.
+// A unit counts as well until its disk says otherwise.
+constexpr BYTE kScsiDiskOk = 2;
+constexpr BYTE kScsiDiskFailing = 8;
+
+// One logical unit, held as the library's request key (controller, bus,
+// target, unit), and the other forms the detector gives its position.
+struct ScsiUnitPlace {
+  BYTE key[4];
+
+  // The last argument of the unit's alerts, in the key's order.
+  DWORD Address() const { return PackedScsiAddress(key[0], key[1], key[2], key[3]); }
+  // The status alert's own order: target, bus, controller, status.
+  DWORD WithStatus(BYTE status) const {
+    return static_cast<DWORD>(key[2]) << 24 | static_cast<DWORD>(key[1]) << 16 | static_cast<DWORD>(key[0]) << 8 |
+           status;
+  }
+  // The unit's index in each of its controller's kept tables.
+  std::size_t TableIndex() const {
+    return (static_cast<std::size_t>(key[1]) * kScsiTargets + key[2]) * kScsiUnits + key[3];
+  }
+};
+
+}  // namespace
+
 void CDeviceDetectors::DetectIdeDrives() {
   for (DWORD i = 0; i < kIdeDriveCount; ++i) {
     CRecordBuffer<118> record;
@@ -15,11 +48,12 @@
     DWORD status = record.Dword(29);
     DWORD type = 0;
     switch (status) {
-      case 2: type = ALERT_DRIVE_OK; break;
-      case 3: type = ALERT_DRIVE_FAILURE_PREDICTED; break;
-      case 4: type = ALERT_ULTRA_ATA_CRC; break;
-      // 1: the drive's SMART data could not be read; that says nothing
+      case kIdeSmartOk: type = ALERT_DRIVE_OK; break;
+      case kIdeSmartFailing: type = ALERT_DRIVE_FAILURE_PREDICTED; break;
+      case kIdeSmartCrcErrors: type = ALERT_ULTRA_ATA_CRC; break;
+      // The drive's SMART data could not be read; that says nothing
       // about its health, least of all that it is well again.
+      case kIdeSmartUnread:
       default: continue;
     }
     if (status == m_ideStatus[i]) continue;
@@ -47,8 +81,8 @@
     try {
       ScsiController controller;
       controller.bus_count = buses;
-      controller.prediction.assign(static_cast<std::size_t>(buses) * kScsiBusBytes, 2);
-      controller.status.assign(static_cast<std::size_t>(buses) * kScsiBusBytes, 2);
+      controller.prediction.assign(static_cast<std::size_t>(buses) * kScsiBusBytes, kScsiDiskOk);
+      controller.status.assign(static_cast<std::size_t>(buses) * kScsiBusBytes, kScsiDiskOk);
       m_scsi.push_back(std::move(controller));
     } catch (const std::bad_alloc&) {
       return false;
@@ -70,25 +104,23 @@
 }
 
 void CDeviceDetectors::CheckScsiUnit(int controller, int bus, int target, int unit, ScsiController& kept) {
-  BYTE key[4] = {static_cast<BYTE>(controller), static_cast<BYTE>(bus), static_cast<BYTE>(target),
-                 static_cast<BYTE>(unit)};
+  const ScsiUnitPlace place = {{static_cast<BYTE>(controller), static_cast<BYTE>(bus), static_cast<BYTE>(target),
+                                static_cast<BYTE>(unit)}};
   DWORD predicts = 0;
-  if (Get(HCI_CLASS_SCSI_LUN, 111, sizeof predicts, key, &predicts) != 0 || predicts == 0) return;
+  if (Get(HCI_CLASS_SCSI_LUN, 111, sizeof predicts, place.key, &predicts) != 0 || predicts == 0) return;
   CRecordBuffer<81> disk;
-  if (Get(HCI_CLASS_SCSI_DISK, 0, CRecordBuffer<81>::kSize, key, disk.data()) != 0) return;
+  if (Get(HCI_CLASS_SCSI_DISK, 0, CRecordBuffer<81>::kSize, place.key, disk.data()) != 0) return;
   BYTE status = disk.Byte(0);
   DWORD letters = disk.Dword(77) & 0x3FFFFFF;
-  DWORD address = PackedScsiAddress(controller, bus, target, unit);
-  std::size_t at = (static_cast<std::size_t>(bus) * kScsiTargets + target) * kScsiUnits + unit;
-  if (kept.prediction[at] != status && (status == 2 || status == 8)) {
+  DWORD address = place.Address();
+  std::size_t at = place.TableIndex();
+  if (kept.prediction[at] != status && (status == kScsiDiskOk || status == kScsiDiskFailing)) {
     kept.prediction[at] = status;
-    Raise(status == 8 ? ALERT_DRIVE_FAILURE_PREDICTED : ALERT_DRIVE_OK, kAlertChannelsScsiDrive, letters, letters, 2,
-          address);
+    DWORD type = status == kScsiDiskFailing ? ALERT_DRIVE_FAILURE_PREDICTED : ALERT_DRIVE_OK;
+    Raise(type, kAlertChannelsScsiDrive, letters, letters, 2, address);
   }
   if (kept.status[at] != status) {
     kept.status[at] = status;
-    DWORD where = static_cast<DWORD>(target) << 24 | static_cast<DWORD>(bus) << 16 |
-                  static_cast<DWORD>(controller) << 8 | status;
-    Raise(ALERT_SCSI_STATUS_CHANGE, kAlertChannelsNoLocal, letters, where, status, address);
+    Raise(ALERT_SCSI_STATUS_CHANGE, kAlertChannelsNoLocal, letters, place.WithStatus(status), status, address);
   }
 }
